An XPM image is refused when one of its colours is written as `#FFF` or `#FFFF80000000`. Both are ordinary X11 spellings, with one or four hex digits per channel, but today hex colours are understood with six digits in total. Colours with one to four digits per channel should decode to the nearest sensible 8-bit value, so that icons and cursors saved by other tools load. Six-digit colours must keep their values.

`xpmColor` upper-cases the colour text, handles `NONE`, and then takes the hex branch when the string is exactly seven characters long and starts with `#`. Any other length skips that branch and goes on to the `names` table, which starts with entries such as `BLACK` and `WHITE`. No hex spelling belongs there, so the lookup probably just fails. One such colour line then most likely costs the whole image, because the cursor code returns `nullptr` when `decodeImage` returns false.

The X11 `#` notation allows one, two, three or four digits per channel, always the same number for red, green and blue. The present branch parses all six digits as one number, which works only because two digits per channel happen to match the 0x00RRGGBB layout. For the other widths the channels have to be read separately and brought to 8 bits. I prefer one loop over three equal parts to a separate branch per length, since the branches would repeat the same `from_chars` check. A small `hexColor` helper keeps `xpmColor` readable, and it can receive everything after the `#`.

Bringing a channel to 8 bits needs a decision. For a single digit I multiply by 0x11, so F becomes FF and `#FFF` is full white; merely shifting it left would give F0 and a slightly grey white. For three or four digits I keep the leading two, which is a right shift by 4 or 8 bits. Scaling by 255 over the maximum, as one might do for grey levels, would turn AB00 into AA, whereas the shift gives the AB that a reader of the text expects. With two digits the shift is zero, so the value passes through.

With `#FFF` the string has four characters, so today the hex branch is not entered; afterwards the three parts F, F and F give 0xFFFFFF. With `#FFFF80000000` the length is 13 and the branch is skipped as well; afterwards FFFF, 8000 and 0000 become FF, 80 and 00, so the pixel is 0xFF8000. `#336699` gives 0x336699 both before and after.

Malformed text must still be refused. A digit count that is zero, not a multiple of three or above twelve returns false at once. The end pointer check stays, now per channel: in `#1G2345` the first part is `1G`, where `from_chars` stops after the 1, so the colour is rejected. The comment about that check needs an example that still exercises it, because in `#12G456` the second part begins with G and fails through `ec` instead. A test should pin down one colour of each width, the unchanged six-digit value, and refusals for `#12`, `#12345` and a stray non-hex character in the second position of a channel.

@@ -297,6 +297,27 @@
     return true;
 }
 
+// The digits after the '#' of a colour: one to four hex digits for each of red, green and blue.
+bool hexColor(std::string_view digits, std::uint32_t& px) {
+    if (digits.empty() || digits.size() % 3 != 0 || digits.size() > 12) return false;
+    const std::size_t n = digits.size() / 3;
+    std::uint32_t rgb = 0;
+    for (std::size_t i = 0; i < digits.size(); i += n) {
+        const char* first = digits.data() + i;
+        std::uint32_t v = 0;
+        // The end pointer is checked too, since from_chars stops quietly at the first character
+        // that is not a hex digit: "#1G2345" is refused.
+        auto [p, ec] = std::from_chars(first, first + n, v, 16);
+        if (ec != std::errc() || p != first + n) return false;
+        // Brought to 8 bits: a single digit is doubled, so F gives FF, and of three or four digits
+        // the leading two count.
+        v = n == 1 ? v * 0x11 : v >> (4 * (n - 2));
+        rgb = (rgb << 8) | v;
+    }
+    px = rgb;
+    return true;
+}
+
 bool xpmColor(std::string_view colorText, std::uint32_t& px, bool& opaque) {
     opaque = true;
     std::string s = upper(colorText);
@@ -305,15 +326,7 @@
         px = 0;
         return true;
     }
-    if (s.size() == 7 && s[0] == '#') {
-        std::uint32_t v = 0;
-        // The end pointer is checked too, since from_chars stops quietly at the first character
-        // that is not a hex digit: "#12G456" is refused.
-        auto [p, ec] = std::from_chars(s.data() + 1, s.data() + 7, v, 16);
-        if (ec != std::errc() || p != s.data() + 7) return false;
-        px = v;
-        return true;
-    }
+    if (!s.empty() && s[0] == '#') return hexColor(std::string_view(s).substr(1), px);
     static const std::map<std::string, std::uint32_t> names = {{"BLACK", 0x000000}, {"WHITE", 0xFFFFFF},
                                                                {"RED", 0xFF0000},   {"GREEN", 0x00FF00},
                                                                {"BLUE", 0x0000FF},  {"YELLOW", 0xFFFF00},
